The simulated desktop kills the whole test process when the event tap fails to answer an injected key event. This happens when the tap ends while the event is waiting, when the callback takes longer than ten seconds, and when the callback itself injects an event. One test then takes down the run, and a slow tap cannot be tested. A key the tap never answers should reach the focused application instead. A tap that is too slow should be disabled, its callback told with TapDisabledByTimeout, and the time-out recorded as a "tapDisabledByTimeout" call.

An injected event goes to the tap in throughTap. It builds a Pending on its own stack, hands the tap a pointer to it, and waits up to ten seconds until pending.done is set or s.tap becomes null. If the wait ends without an answer, it calls std::abort. A test that meets this case ends the process instead of getting a verdict, so nothing after it runs either.

The first way to get there is the end of the tap. run() loops while s_.shuttingDown is false, and it answers one event per turn. If the platform shuts down while the callback handles one event and a second one is queued, the first gets its verdict and the loop ends. The second stays in queue_ with done false. run() then clears s_.tap, and the waiting thread reaches the abort. The comment beside the abort says what really happened: the tap never saw the event. That is an ordinary outcome, and a desktop would simply pass the key on.

The wait condition also has a weakness of its own. It learns of the tap's end by looking at s.tap, but run() does not notify tapChanged after clearing that pointer. If another tap started before the waiting thread woke, s.tap would be non-null again and the wait would continue for an event that nobody holds. I prefer that the tap itself settles whatever it leaves behind, so that the wait depends on one thing only, the event's own done flag.

The second way is a slow callback. The input port says that the callback must return quickly, and KeyEventType already has TapDisabledByTimeout for the desktop that gives up on a tap. The simulation has the limit of ten seconds but not the consequence. I keep the number and add the consequence: the tap is disabled, the events it holds go on, and the callback is told once it is free.

The third way is a callback that injects an event itself. run() calls cb_ on its own thread, and that thread would wait in throughTap for a verdict that only it can produce. This can only end at the limit. Disabling the tap for it would be misleading, because the callback is not slow. So run() remembers its thread, and inject sends an event from that thread past the tap.

Going past the tap needs no new path. inject already starts with TapVerdict::Pass when no enabled tap runs, and it appends a passed event to s.delivered with the active application. If an unanswered event settles as Pass, it takes the same road. A FlagsChanged event is still not delivered, since the condition below the call excludes it, and its flags are stored before the tap is asked.

The Pending cannot stay on the stack of the injecting thread. Today the abort hides this, because nothing runs after an unanswered wait. Once throughTap returns at the limit, the callback may still be reading p->event, and run() would later write its verdict into a dead frame. I therefore make each Pending a std::shared_ptr owned by the queue, the running loop and the waiting thread. Copying the event costs little here.

A late verdict must not change an event that has already gone on. The settle helper writes the verdict only while done is false, and run() uses it for every answer. Whichever side settles the event first wins, and since both do so under the desktop's lock, there is no half-written result. The verdict that injectKey returns therefore matches what was delivered.

When the limit runs out, I settle both the event in the callback and the events behind it. Leaving the others to their own limits would make each injecting thread wait for a tap that is already disabled, and each could then report a time-out again. With everything settled at once, the other threads wake with done true, and one notice is queued. If somebody enables the tap again while the callback is still stuck, a later time-out clears the old notice before it queues a new one, so notices do not pile up.

Take a callback that blocks for twelve seconds and then returns Swallow, with pressKey(48, kEventFlagCommand) as the input. Today the wait ends after ten seconds with done false, and the process aborts. With the new lines the wait also ends after ten seconds, but enabled_ becomes false, the call "tapDisabledByTimeout" is recorded with the detail "48", and pressKey returns Pass with the key delivered to the active application. Two seconds later the Swallow arrives, settle ignores it, and the loop hands the callback the TapDisabledByTimeout event.

Now take key 48 in the callback and key 50 queued from another thread when shutdown begins. Today key 48 gets its verdict, the loop ends, and the thread that injected key 50 aborts the process. With the new lines run() settles key 50 as Pass before it clears s_.tap, and its thread returns and delivers it. Both steps happen under the same hold of the lock as the last check of shuttingDown, so no event can slip in between.

throughTap uses the tap after a wait of ten seconds, and the object could in principle be gone by then. It is safe because of the done flag. An event that is still unsettled is either in queue_ or in current_, which means that run() has not ended and the tap is alive. I keep the pointer that took the event instead of reading s.tap again, so a tap that started in the meantime is never blamed.

I considered passing the event on without disabling the tap. That is shorter, but a stuck callback would then cost ten seconds for every following key, and no test could see how the program reacts to a disabled tap. The tap stays disabled until setEnabled(true) is called. Whether the hot key code does that when it receives TapDisabledByTimeout still has to be checked, but it matters only in runs that abort today. Events answered within the limit keep their verdicts.

Tests should pin down four things. An event queued behind a blocked callback at shutdown returns Pass and appears in deliveredKeys(). A callback that outlasts the limit yields Pass, one "tapDisabledByTimeout" call and one notice, and its late Swallow changes nothing. After that, a further key passes without reaching the callback until the tap is enabled again. An event injected from the callback returns at once and is delivered. The time-out test takes ten real seconds, and I accept that, because a shorter limit could disable a healthy tap on a loaded machine.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <thread>
 
 #include "platform/sim/sim_state.h"
 #include "platform/virtual_keys.h"
@@ -70,38 +72,84 @@
     void run() override {
         std::unique_lock lock(s_.mutex);
         s_.tap = this;
+        runner_ = std::this_thread::get_id();
         s_.tapChanged.notify_all();
         while (!s_.shuttingDown) {
             if (queue_.empty()) {
                 s_.tapChanged.wait_for(lock, std::chrono::milliseconds(50));
                 continue;
             }
-            Pending* p = queue_.front();
+            const std::shared_ptr<Pending> p = queue_.front();
             queue_.pop_front();
+            current_ = p;
             lock.unlock();
             TapVerdict verdict = cb_(p->event);
             lock.lock();
-            p->verdict = verdict;
-            p->done = true;
+            current_.reset();
+            // Changes nothing when the event went on without this answer (disableByTimeout).
+            settle(*p, verdict);
             s_.tapChanged.notify_all();
         }
+        // The callback will not see what still waits: it goes on as if there were no tap.
+        letQueueThrough();
         if (s_.tap == this) s_.tap = nullptr;
     }
 
-    // With the desktop's lock held, from SimDesktop::injectKey.
+    // How long (real time) an injected event waits for the callback's answer before the
+    // desktop disables the tap.
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+
+    // An event on its way through the tap. Shared by the injecting thread and the tap's: after
+    // a time-out the callback may still be reading an event that nobody waits for any more.
     struct Pending {
         KeyEvent event;
         TapVerdict verdict = TapVerdict::Pass;
-        bool done = false;
+        bool done = false; // answered, or let through unanswered; the verdict is final
     };
+
+    // The rest with the desktop's lock held, from SimDesktop::injectKey.
     bool enabled() const { return enabled_; }
-    void enqueue(Pending* p) { queue_.push_back(p); }
+    // Whether the caller is the callback itself, which cannot wait for its own answer.
+    bool runsOnThisThread() const { return runner_ == std::this_thread::get_id(); }
+    std::shared_ptr<Pending> enqueue(const KeyEvent& event) {
+        auto p = std::make_shared<Pending>();
+        p->event = event;
+        queue_.push_back(p);
+        s_.tapChanged.notify_all();
+        return p;
+    }
+    // The callback did not answer the event in time. The tap is sent nothing more until it is
+    // enabled again, every event it holds goes on, and the callback hears of it when it is free.
+    void disableByTimeout(const Pending& late) {
+        s_.record("tapDisabledByTimeout", 0, 0, std::to_string(late.event.keyCode));
+        enabled_ = false;
+        if (current_) settle(*current_, TapVerdict::Pass);
+        letQueueThrough();
+        KeyEvent notice;
+        notice.type = KeyEventType::TapDisabledByTimeout;
+        enqueue(notice);
+    }
 
   private:
     SimDesktop::State& s_;
     EventTapCallback cb_;
     bool enabled_ = true;
-    std::deque<Pending*> queue_;
+    // The first verdict counts; a later one comes too late.
+    static void settle(Pending& p, TapVerdict verdict) {
+        if (p.done) return;
+        p.verdict = verdict;
+        p.done = true;
+    }
+    // With the desktop's lock held: the waiting events pass without the callback seeing them.
+    void letQueueThrough() {
+        for (const std::shared_ptr<Pending>& p : queue_) settle(*p, TapVerdict::Pass);
+        queue_.clear();
+        s_.tapChanged.notify_all();
+    }
+
+    std::deque<std::shared_ptr<Pending>> queue_;
+    std::shared_ptr<Pending> current_; // the event the callback is looking at
+    std::thread::id runner_;           // the thread of run()
     std::vector<InterceptedKey> refused_;
     RefusalObserver observer_;
 };
@@ -190,24 +238,27 @@
 namespace {
 
 // Hands the event to the running tap and waits for its verdict, with the desktop's lock held.
+// Pass when the tap ends before it sees the event, or does not answer in time (it is then
+// disabled).
 TapVerdict throughTap(SimDesktop::State& s, std::unique_lock<std::recursive_mutex>& lock,
                       const KeyEvent& event) {
-    SimEventTap::Pending pending{event};
-    s.tap->enqueue(&pending);
-    s.tapChanged.notify_all();
-    bool done = s.tapChanged.wait_for(lock, std::chrono::seconds(10), [&] { return pending.done || !s.tap; });
-    if (!done || !pending.done) {
-        // The tap went away with the event still queued: it never saw it.
-        std::abort();
-    }
-    return pending.verdict;
+    SimEventTap* tap = s.tap;
+    const std::shared_ptr<SimEventTap::Pending> pending = tap->enqueue(event);
+    const bool done =
+        s.tapChanged.wait_for(lock, SimEventTap::kAnswerLimit, [&] { return pending->done; });
+    // A tap that ends settles every event it holds, so one that still holds this event is
+    // still running and may be used.
+    if (!done) tap->disableByTimeout(*pending);
+    return pending->verdict;
 }
 
 TapVerdict inject(SimDesktop::State& s, const KeyEvent& event) {
     std::unique_lock lock(s.mutex);
     if (event.type == KeyEventType::FlagsChanged) s.modifierFlags = event.flags;
     TapVerdict verdict = TapVerdict::Pass;
-    if (s.tap && s.tap->enabled()) verdict = throughTap(s, lock, event);
+    // An event that the callback itself injects goes past the tap: the tap's thread is busy
+    // with the callback and could never answer it.
+    if (s.tap && s.tap->enabled() && !s.tap->runsOnThisThread()) verdict = throughTap(s, lock, event);
     if (verdict == TapVerdict::Pass && event.type != KeyEventType::FlagsChanged)
         s.delivered.push_back(DeliveredKey{event, s.active});
     return verdict;
